The frame ledger in the stress test takes every conversion on trust. A conversion for the wrong address, for a frame still behind others, or with no frame waiting raises no error when it is announced. The same holds when a second conversion arrives before the callback of the first. A frame that is shown or peeked while it waits for its callback is also accepted, although it may never have been converted. Check conversions against the queue, including at a refusal and at the end of a run, and log violations under their own error kind. Existing checks and figures must stay as they are.

The ledger follows frames through three signals from the library: the conversion, the callback and the display. Callbacks and shown frames are checked against the queue. The conversion is not: `Converting` stores `done` and `srcPhys`, counts a failure if there was one, and returns. It never compares the address with `entries_`, although it holds the lock and has the queue at hand.

The cause is the role the mark was given. As the comment at the top of the file says, it lets the next `Reported` tell a conversion from a drop. That makes it an aid for judging a callback and not something judged itself. If the mark is wrong, the trouble appears only indirectly, later and under a kind that describes a callback, or it does not appear at all.

Take one waiting frame with srcPhys 0x1000, and let the library convert 0x9000. Today `Converting(0x9000, true)` sets `converting_` and `convertingSrcPhys_` and logs nothing. If the callback for 0x1000 then reports an ordinary drop, the run probably passes, although the library converted a buffer nobody queued. With the new check the same call logs "conversion of srcPhys 0x9000, not waiting; expected srcPhys 0x1000" at once.

The display side has a matching gap. `Shown` complains if the entry is `Dropped`, but the lines there do nothing about an entry that is still `Waiting`. `Peeked` accepts such a frame on purpose, because the callback may not have come yet. That reason is sound for a frame already converted, but it also lets through a frame the library has not touched. If the conversion and a proper callback follow later, nothing needs to go wrong afterwards, so the early display stays hidden.

The rule I want to enforce is that the library finishes with one frame, callback included, before it converts the next. So when a conversion arrives, the earlier mark must be used up and the frame at `reportedUpTo_` must have the given address. This fits the way the mark works already: there is room for just one, and the next callback consumes it. A library that converted ahead would probably already fail the value check on callbacks, so I expect the current program to meet the rule.

In `Converting` I test three cases as one chain, so that one call logs at most one error. A mark still set comes first, because its address is then the most useful thing to name. An empty waiting range comes next, and it also protects the access to `entries_[reportedUpTo_]`. The address comparison comes last. If it fails, a search through the waiting entries tells a frame taken too early from one that is not waiting. With 0x1000 and 0x2000 waiting, converting 0x2000 gives "early by 1; expected srcPhys 0x1000".

Refused conversions go through the same chain. The stress program passes `record.result == 0` as `done`, so a refusal reaches the ledger with `done` false, and the library should still have picked the right frame. What I cannot check is a callback missing after a refused conversion, because `converting_` is then false and no member records that the refusal still awaits its callback. Such a frame still counts as unreported when the run ends, so I leave that case to `ErrorLost`.

For the display side, the state needed is already there. A waiting frame may be shown or peeked only if the mark covers it. Covering means that the mark is set, that the entry is the one the next callback will take, and that the addresses agree. The index matters because a player may reuse a buffer, so two waiting entries could share an address; the address alone would then vouch for the wrong one.

Timing does not make this check fragile. `Converting` runs on the library's render thread under the same mutex. The stand-in's observer should announce a conversion before the library can hand the result to the display, so `Shown` finds either the mark or an entry whose callback has been handled. The case that must keep passing is a frame shown between its conversion and its callback, and it does, because the mark is still set.

`Refused` needs the check as well. It rejects a refusal when no frame is waiting, but a frame that has been converted and not yet reported still looks like a waiting one and is popped silently. I look at the last entry before `pop_back` and log an error if the mark covers it. I leave the mark in place, since a conversion without a callback is still outstanding; a later conversion or the end of the run may therefore log it again.

At the end of a run, `StartRun` says how many frames were not reported. If 0x1000 was converted and its callback never came, today's text is "1 frames not reported when the run ended", which does not tell a frame the library never reached from one it converted and forgot. A mark still set at that point is the missing piece, so I log its address too. The `ErrorLost` message and the `flushed` count stay the same.

I considered a private method for the covering test, and a member that records refused conversions too. Either needs a declaration in the header, and the mark with its cursor is enough for what I want here. A small struct in the unnamed namespace holds the three values, so `Refused`, `Shown` and `Peeked` share one definition. The new kind lives there too, because no other file has to name it. `ErrorLog::Report` takes any string as a kind, so it is counted like the others; whether the final report prints every kind still has to be checked.

Some faults now produce two errors where there was one. Showing a frame while an earlier one is unreported probably logs the order error and also the conversion error. I accept that, because both statements are true and a sound run should have neither. `Peeked` is stricter about duplication: it returns after `ErrorPeek`, so a frame that is unknown or dropped gets just that message.

A test should pin down the clean path first: expect, convert, show, then report with a slot must log nothing. Next come the failures: `Expect(0x1000, 5)` followed by `Shown(5, 1)` logs nothing at that point today and one conversion error afterwards, and the same holds for `Peeked(5)`. Two successful conversions in a row, a conversion with nothing waiting, a refusal after a conversion and a run ended with the mark set deserve a case each. The last one should expect the lost-frame error as well.

@@ -2,8 +2,10 @@
  * Checks a stream of frames with two cursors over one deque: callbacks advance reportedUpTo_, the
  * display side advances shownUpTo_, and Prune removes the entries both have passed. Expect appends
  * at the back, and Converting leaves a mark that the next Reported uses up to tell a conversion
- * from a drop. A mismatch goes to the error log and checking carries on. The public methods take
- * mutex_; the private helpers rely on the caller's lock, as the mutex is not recursive.
+ * from a drop. The mark is checked too: it must be for the frame at reportedUpTo_, and a frame that
+ * the display side names before its callback must be the marked one. A mismatch goes to the error
+ * log and checking carries on. The public methods take mutex_; the private helpers rely on the
+ * caller's lock, as the mutex is not recursive.
  */
 #include "frame_ledger.h"
 
@@ -35,6 +37,33 @@
   return out.str();
 }
 
+// The kind for a conversion that does not fit the queue. Only this file names it, so the header
+// does not declare it.
+const char* const ErrorConversion = "conversion out of step with the queue";
+
+std::string DescribeFrame(std::uint32_t srcPhys, std::uint32_t timestamp) {
+  return "srcPhys " + Hex(srcPhys) + ", timestamp " + Hex(timestamp);
+}
+
+std::string DescribeConversion(std::uint32_t srcPhys, bool done) {
+  const std::string what = done ? "conversion" : "refused conversion";
+  return what + " of srcPhys " + Hex(srcPhys);
+}
+
+// The mark that a successful conversion leaves, with the index of the entry that the next callback
+// takes.
+struct ConversionMark {
+  bool set;
+  std::uint32_t srcPhys;
+  std::size_t next;
+
+  // Whether the entry at `index` is the converted one. The address alone does not settle it: two
+  // waiting frames may use the same buffer.
+  bool Covers(std::size_t index, std::uint32_t entrySrcPhys) const {
+    return set && index == next && srcPhys == entrySrcPhys;
+  }
+};
+
 }  // namespace
 
 FrameLedger::FrameLedger(int context, ErrorLog& errors)
@@ -67,6 +96,14 @@
     Error(ErrorUnexpected, "a refused frame was reported");
     return;
   }
+  // Nor may the library have converted a frame that it refused. Until the callback comes, the mark
+  // is the only sign of that. It stays set, as the conversion still lacks its callback.
+  const Entry& refused = entries_.back();
+  const ConversionMark mark{converting_, convertingSrcPhys_, reportedUpTo_};
+  if (mark.Covers(entries_.size() - 1, refused.srcPhys)) {
+    Error(ErrorConversion, DescribeFrame(refused.srcPhys, refused.timestamp) +
+                               " refused after its conversion");
+  }
   entries_.pop_back();
   // The display side may already have passed the popped entry, so its cursor is pulled back to the
   // new end.
@@ -80,6 +117,13 @@
   if (reportedUpTo_ != entries_.size()) {
     Error(ErrorLost, std::to_string(entries_.size() - reportedUpTo_) +
                          " frames not reported when the run ended");
+  }
+  // A mark still set means that the callback after a conversion never came. This tells a frame that
+  // the library converted and forgot from one it never reached. Must run before the mark is cleared.
+  if (converting_) {
+    Error(ErrorConversion,
+          "srcPhys " + Hex(convertingSrcPhys_) +
+              " converted but not reported when the run ended");
   }
   // Must run before the entries are cleared. Converted frames that a later shown one passed lie
   // before shownUpTo_ and were counted as displayDropped, so none is counted twice.
@@ -98,6 +142,29 @@
 
 void FrameLedger::Converting(std::uint32_t srcPhys, bool done) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Each frame is reported before the next is converted, so the earlier mark must be used up and
+  // this frame must be the one at reportedUpTo_. One call logs at most one error, and the new mark
+  // is set in any case, so that the callback is judged as before.
+  if (converting_) {
+    Error(ErrorConversion, DescribeConversion(srcPhys, done) +
+                               " before the callback for srcPhys " +
+                               Hex(convertingSrcPhys_));
+  } else if (reportedUpTo_ == entries_.size()) {
+    Error(ErrorConversion,
+          DescribeConversion(srcPhys, done) + " with no frame waiting");
+  } else if (entries_[reportedUpTo_].srcPhys != srcPhys) {
+    // Tell a frame taken too early from one that is not waiting at all.
+    const auto next =
+        entries_.cbegin() + static_cast<std::ptrdiff_t>(reportedUpTo_);
+    const auto found = std::find_if(
+        next, entries_.cend(),
+        [srcPhys](const Entry& entry) { return entry.srcPhys == srcPhys; });
+    const std::string place = found == entries_.cend()
+                                  ? "not waiting"
+                                  : "early by " + std::to_string(found - next);
+    Error(ErrorConversion, DescribeConversion(srcPhys, done) + ", " + place +
+                               "; expected srcPhys " + Hex(next->srcPhys));
+  }
   converting_ = done;
   convertingSrcPhys_ = srcPhys;
   if (!done) ++figures_.failedConversions;
@@ -176,6 +243,13 @@
   if (entry.fate == Fate::Dropped) {
     Error(ErrorShownDropped, "timestamp " + Hex(timestamp));
   }
+  // The callback may still be on its way, but the conversion must have happened: a waiting frame
+  // can be on display only while the mark is for it.
+  const ConversionMark mark{converting_, convertingSrcPhys_, reportedUpTo_};
+  if (entry.fate == Fate::Waiting && !mark.Covers(index, entry.srcPhys)) {
+    Error(ErrorConversion, DescribeFrame(entry.srcPhys, timestamp) +
+                               " shown before its conversion");
+  }
   entry.shown = true;
   // The signed difference allows for the wrap: 0xFFFFFFF0 then 0x10 differ by 32 and pass, while
   // an equal timestamp gives 0 and fails.
@@ -210,10 +284,18 @@
 void FrameLedger::Peeked(std::uint32_t timestamp) {
   std::lock_guard<std::mutex> hold(mutex_);
   const std::size_t index = FindWaitingForDisplay(timestamp);
-  // A frame still Waiting is accepted, since its callback may not have come yet. Peeking moves no
-  // cursor.
+  // Peeking moves no cursor.
   if (index == entries_.size() || entries_[index].fate == Fate::Dropped) {
     Error(ErrorPeek, "timestamp " + Hex(timestamp));
+    return;
+  }
+  // A frame still Waiting is accepted only once it is converted, since then just its callback may
+  // not have come yet.
+  const Entry& entry = entries_[index];
+  const ConversionMark mark{converting_, convertingSrcPhys_, reportedUpTo_};
+  if (entry.fate == Fate::Waiting && !mark.Covers(index, entry.srcPhys)) {
+    Error(ErrorConversion, DescribeFrame(entry.srcPhys, timestamp) +
+                               " peeked before its conversion");
   }
 }
 
